The match-zone tests do not pin down the reader's message boxes evenly. For a zone's 501st member only the prompt is compared, so a wrong icon or title would pass, and so would a second box. If no box appeared, the check would throw instead of failing readably. The expected styles are bare numbers such as 65, 48 and 16. Expected boxes should be easy to read, and the 501st-member box should be checked in full. The tests should also confirm that a cancelled read asked the header question, and that a zone of exactly 500 members shows no box.

The boxes are the part of this reader that the user sees, and the tests treat them unevenly. The header question, the type mismatch and the record limit each compare the whole list of shown boxes, including style and title. The case of a zone's 501st member takes `boxes.Shown().at(0).prompt` and compares the prompt alone.

That leaves a real gap. Suppose the reader showed the correct "Error 9 Index outside the bounds of a table: zone 9 has more than 500 records" with style 16 and the title "QEL". The present check passes, because neither field is looked at. It also passes if a second box follows the first. Comparing the whole list with one box of style 48 and title "Error" fails in both situations, and gtest then prints both lists through the `PrintTo` that `ShownBox` has.

The same expression also fails badly when no box is shown. `at(0)` on an empty vector throws `std::out_of_range`, so the test ends with an exception and the later checks on `intNZones`, `intNBB` and `intNRecs` do not run. Comparing against a one-element vector turns that into an ordinary failed expectation that shows an empty list beside the expected box.

I need to be sure that 48 and "Error" are right for this failure. The runtime header describes the box for a caught failure as the error text with the title "Error" and an exclamation icon with OK, and the type mismatch case already expects exactly that from this reader. The 501st member also yields an "Error 9" text, so it very probably goes through the same handler and shows a single box.

The second weakness is legibility. The numbers 65, 48 and 16 sit inside nested braces, and a reader has to look up what they mean. The runtime header names them `kMbInformationOkCancel`, `kMbExclamation` and `kMbCritical`, with the same values, so using the names asks for exactly what the numbers ask for. I put the expected boxes into three small functions, `HeaderBox`, `ErrorBox` and `TooManyRecordsBox`. The title and style of each kind of box are then written once, while the header line and the error text that matter to a case stay in that case.

I considered a fixture method that does the comparison itself, but a failure inside it would be reported at the method's line and not at the case that failed. Functions that return the expected vector leave `EXPECT_EQ` in the test body, so the reported line is still the right one. I pass the error numbers 13 and 9 as literals, because they are part of the text the user reads and the test should spell them out.

The header question has a smaller gap. After the first read the whole box is compared, but after Cancel is queued and the file is read again, the three lines that follow do not confirm that the question was put a second time. Counting the prompts that start with "Header Line reads name LayerA LayerB" must give 2 after both reads, since the first read shows one and the second has to ask before Cancel can take effect. I use a count here and not a full comparison, because the point is only that the question was repeated.

The limit message also deserves a check from its other side. The text says "more than 500 records", so a zone with exactly 500 must be read without any box. With records 2 to 501 in zone 9, the new case expects no box, 501 records, one zone with code 9, 500 members, and record 501 as the 500th member. This follows from the existing expectation that 500 members and 501 records are kept when record 502 is refused. If the limit were ever checked one member too early, this case would show a box and fail.

Both sides of that limit need nearly the same input, so a function builds it: `ZoneNineUpTo(501)` fills the zone and `ZoneNineUpTo(502)` overfills it by one. For 502 it produces the same text as the present loop, beginning with the outside's record 1, and the case still appends record 503 in zone 8. The full zone gets its own test because a successful read sets `dblTotalPop`, and the failure test relies on its marker value 123 surviving.

The introductory comment lists the covered cases, so it has to mention the full zone and say how the expected boxes are built. The existing expectations about zones, records and totals stay as they are. The only check that is replaced by a different one is the prompt comparison, and the full comparison still contains that prompt word for word.

@@ -4,7 +4,9 @@
  * keeps its member records, their populations and the zone's total, and a grand total is kept
  * across all zones. The fixture writes the text to a file, reads it and checks that the channel is
  * closed. The cases cover grouping by the layer that is not fixed, the header question with
- * Cancel, and failures part way, at a zone's 501st member and at the record limit.
+ * Cancel, a zone of exactly 500 members, and failures part way, at a zone's 501st member and at
+ * the record limit. The expected message boxes are built whole, with prompt, style and title, by
+ * the functions below.
  */
 #include <string>
 
@@ -29,6 +31,31 @@
     "3 8 5 20 2 1\n"
     "1 7 5 40 4 1\n"
     "5 7 6 30 3 1\n";
+
+// What boxes.Shown() holds after a read that showed one box.
+using ShownBoxes = std::vector<qeltest::ShownBox>;
+
+// The question about the header line, answered with OK or Cancel.
+ShownBoxes HeaderBox(const std::string& headerLine) {
+  return {qeltest::ShownBox{"Header Line reads " + headerLine, kMbInformationOkCancel, "Header information"}};
+}
+
+// A run-time error that stopped the read.
+ShownBoxes ErrorBox(int number, const std::string& description) {
+  return {qeltest::ShownBox{"Error " + std::to_string(number) + " " + description, kMbExclamation, "Error"}};
+}
+
+// The refusal of a file with too many records.
+ShownBoxes TooManyRecordsBox() {
+  return {qeltest::ShownBox{"Too many zone records in intersection file", kMbCritical, "Too many zones"}};
+}
+
+// The outside's record, then records 2 to last, all in zone 9.
+std::string ZoneNineUpTo(int last) {
+  std::string text = "1 0 0 0 0 0\n";
+  for (int r = 2; r <= last; ++r) text += std::to_string(r) + " 9 9 1 1 1\n";
+  return text;
+}
 
 }  // namespace
 
@@ -65,24 +92,35 @@
 TEST_F(MatchZones, HeaderQuestion) {
   const std::string text = std::string("name LayerA LayerB\n") + kZones;
   Read(text, 1);
-  EXPECT_EQ(boxes.Shown(),
-            (std::vector<qeltest::ShownBox>{{"Header Line reads name LayerA LayerB", 65, "Header information"}}));
+  EXPECT_EQ(boxes.Shown(), HeaderBox("name LayerA LayerB"));
   EXPECT_EQ(intNZones, 2);
 
   boxes.Answer(kIdCancel);
   Read(text, 1);
+  // Once for each of the two reads.
+  EXPECT_EQ(boxes.CountStartingWith("Header Line reads name LayerA LayerB"), 2);
   EXPECT_EQ(intNRecs, 0);
   EXPECT_EQ(intNZones, 0);
   // The cancelled read keeps the grand total of the previous read.
   EXPECT_DOUBLE_EQ(dblTotalPop, 60);
 }
 
+TEST_F(MatchZones, FullZoneShowsNoBox) {
+  // Records 2 to 501 are 500 members; the message about the limit speaks of more than 500.
+  Read(ZoneNineUpTo(501));
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(intNRecs, 501);
+  ASSERT_EQ(intNZones, 1);
+  EXPECT_EQ(arrZone(1).intCode, 9);
+  ASSERT_EQ(arrZone(1).intNBB, 500);
+  EXPECT_EQ(arrZone(1).intBB(500), 501);
+}
+
 TEST_F(MatchZones, FailuresKeepWhatWasBuiltWithinTheTables) {
   // A marker value, to show that a failed read does not set the grand total.
   dblTotalPop = 123;
   Read("1 0 0 0 0 0\n2 3 3 10 10 1\n3 4 4 x 10 1\n4 4 4 10 10 1\n");
-  EXPECT_EQ(boxes.Shown(),
-            (std::vector<qeltest::ShownBox>{{"Error 13 Type mismatch: text is not a number", 48, "Error"}}));
+  EXPECT_EQ(boxes.Shown(), ErrorBox(13, "Type mismatch: text is not a number"));
   // The outside and the one good record are kept, and so is record 2's zone.
   EXPECT_EQ(intNRecs, 2);
   EXPECT_EQ(intNZones, 1);
@@ -90,13 +128,12 @@
 
   // A zone's 501st member.
   boxes.Clear();
-  std::string text = "1 0 0 0 0 0\n";
   // Records 2 to 502 are 501 members of zone 9; the read stops at the 501st, leaving 500 members
   // and 501 records.
-  for (int r = 2; r <= 502; ++r) text += std::to_string(r) + " 9 9 1 1 1\n";
+  std::string text = ZoneNineUpTo(502);
   Read(text + "503 8 8 1 1 1\n");
-  EXPECT_EQ(boxes.Shown().at(0).prompt,
-            "Error 9 Index outside the bounds of a table: zone 9 has more than 500 records");
+  EXPECT_EQ(boxes.Shown(),
+            ErrorBox(9, "Index outside the bounds of a table: zone 9 has more than 500 records"));
   EXPECT_EQ(intNZones, 1);
   EXPECT_EQ(arrZone(1).intNBB, 500);
   EXPECT_EQ(intNRecs, 501);
@@ -107,8 +144,7 @@
   // Codes r % 300 allow at most 300 zones before the 2001st record is refused.
   for (int r = 1; r <= 2001; ++r) text += std::to_string(r) + " " + std::to_string(r % 300) + " 1 1 1 1\n";
   Read(text);
-  EXPECT_EQ(boxes.Shown(),
-            (std::vector<qeltest::ShownBox>{{"Too many zone records in intersection file", 16, "Too many zones"}}));
+  EXPECT_EQ(boxes.Shown(), TooManyRecordsBox());
   EXPECT_EQ(intNRecs, 0);
   EXPECT_LE(intNZones, 300);
   EXPECT_DOUBLE_EQ(dblTotalPop, 123);
